Framework installs start as soon as they are requested, even when another one is still writing into the same project. Foundation can then delete existing items while Bourbon is being copied in, and the two overwrite each other's work. Installs requested for the same project folder should run one after another, in the order requested. Installs for different project folders should still run side by side. A waiting install still returns true and shows its spinner straight away. If its project is deleted or its group is aborted before its turn, it should write nothing, and its group should end without a result.

Each of the four install functions registers a task group and then calls its engine at once. Nothing asks whether another install is still running in the same project. The engines return immediately and report through a callback, and the Sass library copying runs on a worker thread. Two requests made shortly after each other therefore really do overlap on disk.

The worst pairing involves Foundation, because zurbInstallFoundation passes deleteAllExistingItems through to the engine. Take a project at /site. The caller runs bourbonInstallFiles("/site/scss", project) and, while that copy is under way, zurbInstallFoundation(FoundationInstallType::current, project, true). Under the present lines the Foundation engine starts straight away and can remove existing items while the Bourbon files are still arriving. Both calls return true, and what /site/scss contains afterwards depends on timing.

The same example under the new lines goes differently. The Bourbon install is first for /site, so its engine starts immediately. The Foundation call registers its group, shows its spinner and returns true, but its engine is not called and the folder is not yet held. When the Bourbon callback arrives, that install is finished first, and only then does the Foundation engine start. The deletion now has a complete Bourbon copy in front of it, which is what the order of the requests implies.

I key the waiting on the project's input path rather than on the LPProject pointer. The folder on disk is what the installs compete for, and a path copied as a string stays usable after a project has gone. A project removed and added again at the same place while an old install is still writing therefore also waits. The limit is that the path is the one at the time of the request. A project whose path changes during an install is treated as a new folder from then on.

I considered refusing a second install by returning false. The return value already means that there is no usable project, so a caller could not tell the two cases apart, and the user would have to retry by hand. I also considered awaiting the running group's finished(), which BuildTaskGroup offers. That would need a coroutine type here and still something to remember which group is last for each folder. An ordered list answers both questions with less machinery.

The class declaration has to stay as it is, so the list cannot become a member. I keep one InstallQueue per FrameworkInstalls object in a map local to this source file, keyed by the object's address. The destructor erases the entry, so a later object at the same address does not inherit stale installs. The map itself is never destroyed, because a FrameworkInstalls object that lives until process exit would otherwise reach into a dead static in its destructor. All of this is main-thread code, so no lock is needed.

Deferring the start changes what the lambdas may capture. The three Sass callers currently capture everything by reference, which is safe only because the helper runs them before it returns. Once a start can happen later, folder and version must be copies, and the project must not be the pointer from the original call. The queue therefore hands the project to the start function, taken from group->associatedProject() at that moment. A group lets go of its project when the project leaves the model, so that pointer is the safe one to ask for.

A waiting install may lose its reason to run. Before starting it, the queue repeats the check that beginFrameworkGroup makes, namely that the project is non-null, not deleted and has an input path, and it also looks at abortProcessing(). I move the project check into takesInstalls so that both places use the same rule. If the check fails, no engine is called. The group is set to skip the browser refresh, because nothing was written, and is finalized so that it does not stay registered. There is no FrameworkActionResult in that case, so the listener gets no install result for it.

Re-entrancy needs care in two places. An engine that refuses a request might call back before its install method returns, and the Foundation 5 kinds are refused, so this may well happen. The callback erases the entry, so start() moves the function out of the entry before calling it. For a dropped install, the entry stays in the list until finalizeTaskGroup has returned. If something requests another install for that folder during finalization, it sees the folder as taken and waits, and the loop then picks it up exactly once.

The moment at which the Foundation hold is taken also matters. Holding the folder at request time would leave it unwatched during somebody else's install, although nothing of Foundation's is being written yet. I take the hold inside the start function, directly before installFoundation, and read the path there so that it matches the folder the engine is about to write. The release still uses the copied path and still precedes the finishing step. The next waiting install starts after both, so a second Foundation install takes its own hold after the first has been released.

Moving the queue on belongs in the engine callbacks, after finishedFrameworkActionFromTaskGroup, and not inside that function. It is public, so it may be called with groups that never passed through the queue, and its behaviour does not need to change. Placing the step in the callback also means that a missing result cannot block the installs waiting behind it. Both steps run only while the liveness token holds, so nothing starts once the owner is gone.

A single install behaves as it does now. With no other entry for its folder, add() calls the start function before it returns, so the engine is still called synchronously within the public function. Installs in /site and /blog have different paths and never wait for each other. A waiting install shows its normal start message, since the group is registered and its spinner pushed in beginFrameworkGroup as before. I leave the wording alone rather than invent a waiting text that only this case would use.

The model refresh that probably follows a successful install may still be running when the next install starts. I accept this, because the next install, if it succeeds, should trigger a refresh of its own. Waiting for the model to become idle would tie the installs to unrelated batches and could delay them for a long time. The purpose here is to keep two installs from writing into one folder at once, and the callback is the right signal for that.

Tests should pin down the order first: with two installs requested for one project, the second engine must not write before the first has reported, and both calls must return true. A second case uses two projects and checks that neither waits. A third deletes the project, or aborts the waiting group, before the first install ends, and expects the waiting group to be finalized with no files written and no result sent to the listener. One more should request two Foundation installs in a row and check that the folder is no longer held once both have ended.

@@ -1,13 +1,20 @@
 /*
  * Runs the installs of Sass libraries and Foundation as task groups. beginFrameworkGroup() checks
  * the project, registers a group and shows its spinner; an engine then does the work and calls
- * back with a result. Each callback first checks the liveness token and then passes group and
+ * back with a result. Installs into the same project folder run one after another, in the order
+ * asked for (InstallQueue). Each callback first checks the liveness token, then passes group and
  * result to finishedFrameworkActionFromTaskGroup(), which updates the model, tells the listener
- * and finalizes the group. The engines are made on first use and kept.
+ * and finalizes the group, and then lets the next waiting install start. The engines are made on
+ * first use and kept.
  */
 #include "pipeline/FrameworkInstalls.h"
 
+#include <algorithm>
+#include <functional>
+#include <list>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "log/FrameworkActionResult.h"
 #include "model/Entities.h"
@@ -24,6 +31,86 @@
 
 namespace pelorin {
 
+namespace {
+
+// Whether an install can go into the project: not null, not deleted and with an input path.
+bool takesInstalls(LPProject* project) {
+    LPProjectRootFolder* root = project && !project->isDeleted() ? project->rootFolder() : nullptr;
+    return root && root->inputFullPath();
+}
+
+// The installs that have not ended, in the order asked for. Of those with the same project folder
+// the first one runs and the others wait.
+class InstallQueue {
+public:
+    using StartEngine = std::function<void(LPProject& project)>;
+
+    explicit InstallQueue(TaskGroupRunner& runner) : runner_(runner) {}
+
+    // `group` comes from beginFrameworkGroup(), which vouches for its project. `startEngine` is
+    // called now or, when the folder is taken, later; it must own what it uses.
+    void add(const std::shared_ptr<BuildTaskGroup>& group, StartEngine startEngine) {
+        const std::string folder = *group->associatedProject()->rootFolder()->inputFullPath();
+        const bool mustWait = firstIn(folder) != installs_.end();
+        installs_.push_back({group, folder, std::move(startEngine)});
+        if (!mustWait) start(installs_.back());
+    }
+
+    // The group's install has ended: the next one for its folder starts.
+    void ended(const std::shared_ptr<BuildTaskGroup>& group) {
+        const auto install = std::find_if(installs_.begin(), installs_.end(),
+                                          [&](const Install& each) { return each.group == group; });
+        if (install == installs_.end()) return;
+        const std::string folder = install->folder;
+        installs_.erase(install);
+        for (auto next = firstIn(folder); next != installs_.end(); next = firstIn(folder)) {
+            if (takesInstalls(next->group->associatedProject()) && !next->group->abortProcessing()) {
+                start(*next);
+                return;
+            }
+            // Its project went or it was aborted while it waited. The entry goes last, so that an
+            // install asked for meanwhile waits and is started by this loop.
+            next->group->setSkipBrowserRefresh(true);
+            runner_.finalizeTaskGroup(next->group);
+            installs_.erase(next);
+        }
+    }
+
+private:
+    struct Install {
+        std::shared_ptr<BuildTaskGroup> group;
+        std::string folder;
+        StartEngine startEngine;
+    };
+
+    std::list<Install>::iterator firstIn(const std::string& folder) {
+        return std::find_if(installs_.begin(), installs_.end(),
+                            [&](const Install& each) { return each.folder == folder; });
+    }
+
+    // The function is moved out first: an engine may call back at once, which erases the entry.
+    static void start(Install& install) {
+        const StartEngine startEngine = std::move(install.startEngine);
+        startEngine(*install.group->associatedProject());
+    }
+
+    TaskGroupRunner& runner_;
+    std::list<Install> installs_;
+};
+
+// One queue for each FrameworkInstalls object, whose destructor erases it. The map is never
+// destroyed, so that such an object may live until the process exits. Main thread only.
+std::unordered_map<const FrameworkInstalls*, InstallQueue>& installQueues() {
+    static auto& queues = *new std::unordered_map<const FrameworkInstalls*, InstallQueue>();
+    return queues;
+}
+
+InstallQueue& installQueue(const FrameworkInstalls& installs, TaskGroupRunner& runner) {
+    return installQueues().try_emplace(&installs, runner).first->second;
+}
+
+}  // namespace
+
 FrameworkInstalls::FrameworkInstalls(ModelController& modelController, FolderWatch& watch,
                                      CompilerListener* const& listener, LivenessToken::Watch alive,
                                      TaskGroupRunner& runner)
@@ -35,7 +122,9 @@
 
 // Defined here, where both engine classes are complete types, as destroying the owned engines
 // requires.
-FrameworkInstalls::~FrameworkInstalls() = default;
+FrameworkInstalls::~FrameworkInstalls() {
+    installQueues().erase(this);
+}
 
 // The FrameworkEngine constructor looks up the libraries and may show an alert, so both wait until
 // the engine is first needed. The lookup is not repeated on later calls.
@@ -53,11 +142,11 @@
 // Returns null when the project is null, deleted or without an input path. A group that is
 // returned therefore vouches for the project, and the callers rely on this when they dereference
 // the project and its root folder. The group is already registered by then, so the caller has to
-// see that it reaches finishedFrameworkActionFromTaskGroup().
+// hand it to the install queue, from where it reaches finishedFrameworkActionFromTaskGroup() or,
+// if its install can no longer start, is finalized without a result.
 std::shared_ptr<BuildTaskGroup> FrameworkInstalls::beginFrameworkGroup(BuildTaskGroupType type,
                                                                        LPProject* project) {
-    LPProjectRootFolder* root = project && !project->isDeleted() ? project->rootFolder() : nullptr;
-    if (!root || !root->inputFullPath()) return nullptr;
+    if (!takesInstalls(project)) return nullptr;
     std::shared_ptr<BuildTaskGroup> group = BuildTaskGroup::makeForProject(type, project);
     if (!group) return nullptr;
     runner_.registerTaskGroup(group);
@@ -70,46 +159,54 @@
 
 namespace {
 
-// Shared course of the three Sass library installs. `install` starts the right engine method and
-// is called only when there is a group, so it may dereference the project. It runs before this
-// function returns, which is why the callers' lambdas can capture by reference.
+// Shared course of the three Sass library installs. `install` starts the right engine method with
+// the project it is given. It may run after this function has returned, when another install has
+// the project's folder, which is why the callers' lambdas capture copies.
 template <class Install>
-bool startSassLibraryInstall(FrameworkInstalls& installs, const LivenessToken::Watch& alive,
+bool startSassLibraryInstall(FrameworkInstalls& installs, TaskGroupRunner& runner,
+                             const LivenessToken::Watch& alive,
                              const std::shared_ptr<BuildTaskGroup>& group, Install install) {
     if (!group) return false;
-    install(installs.frameworksEngine(),
-            [&installs, alive, group](const std::shared_ptr<FrameworkActionResult>& result) {
-                // The copy may end after the FrameworkInstalls object is gone. `installs` is a
-                // plain reference, so the token must be tested before it is used; the captured
-                // group is kept alive by its shared pointer.
-                if (alive) installs.finishedFrameworkActionFromTaskGroup(group, result);
-            });
+    installQueue(installs, runner).add(group, [&installs, &runner, alive, group, install](LPProject& project) {
+        install(installs.frameworksEngine(), project,
+                [&installs, &runner, alive, group](const std::shared_ptr<FrameworkActionResult>& result) {
+                    // The copy may end after the FrameworkInstalls object is gone. `installs` and
+                    // `runner` are plain references, so the token must be tested before they are
+                    // used; the captured group is kept alive by its shared pointer.
+                    if (!alive) return;
+                    installs.finishedFrameworkActionFromTaskGroup(group, result);
+                    installQueue(installs, runner).ended(group);
+                });
+    });
     return true;
 }
 
 }  // namespace
 
 bool FrameworkInstalls::bourbonInstallFiles(const std::string& folder, LPProject* project) {
-    return startSassLibraryInstall(*this, alive_,
+    return startSassLibraryInstall(*this, runner_, alive_,
                                    beginFrameworkGroup(BuildTaskGroupType::installBourbon, project),
-                                   [&](FrameworkEngine& engine, FrameworkEngine::Finished done) {
-                                       engine.installBourbonFiles(folder, *project, std::move(done));
+                                   [folder](FrameworkEngine& engine, LPProject& target,
+                                            FrameworkEngine::Finished done) {
+                                       engine.installBourbonFiles(folder, target, std::move(done));
                                    });
 }
 
 bool FrameworkInstalls::bittersInstallFiles(const std::string& folder, LPProject* project) {
-    return startSassLibraryInstall(*this, alive_,
+    return startSassLibraryInstall(*this, runner_, alive_,
                                    beginFrameworkGroup(BuildTaskGroupType::installBitters, project),
-                                   [&](FrameworkEngine& engine, FrameworkEngine::Finished done) {
-                                       engine.installBittersFiles(folder, *project, std::move(done));
+                                   [folder](FrameworkEngine& engine, LPProject& target,
+                                            FrameworkEngine::Finished done) {
+                                       engine.installBittersFiles(folder, target, std::move(done));
                                    });
 }
 
 bool FrameworkInstalls::susyInstallFiles(SusyVersion version, const std::string& folder, LPProject* project) {
-    return startSassLibraryInstall(*this, alive_,
+    return startSassLibraryInstall(*this, runner_, alive_,
                                    beginFrameworkGroup(BuildTaskGroupType::installSusy, project),
-                                   [&](FrameworkEngine& engine, FrameworkEngine::Finished done) {
-                                       engine.installSusyFiles(version, folder, *project, std::move(done));
+                                   [version, folder](FrameworkEngine& engine, LPProject& target,
+                                                     FrameworkEngine::Finished done) {
+                                       engine.installSusyFiles(version, folder, target, std::move(done));
                                    });
 }
 
@@ -118,23 +215,28 @@
     std::shared_ptr<BuildTaskGroup> group =
         beginFrameworkGroup(PackageFrameworkActions::foundationGroupType(kind), project);
     if (!group) return false;
-    // The many new files start no builds while the install runs.
-    const std::string held = *project->rootFolder()->inputFullPath();
-    // The hold has to be in place before the engine starts writing. The path is kept as a copy, so
-    // the release in the callback names exactly the folder held here, even if the project's path
-    // changes or the project is deleted meanwhile.
-    watch_.holdFolderUnwatched(held);
-    zurbEngine().installFoundation(
-        kind, *project, deleteAllExistingItems, group->launchEnvironment(),
-        [this, alive = alive_, group, held](const std::shared_ptr<FrameworkActionResult>& result) {
-            // Both the watch and this object are reached through `this`, so nothing is touched
-            // once the token has expired. The hold is released before the finishing step, which
-            // may start watching the folder again.
-            if (alive) {
-                watch_.releaseFolderHeldUnwatched(held);
-                finishedFrameworkActionFromTaskGroup(group, result);
-            }
-        });
+    installQueue(*this, runner_).add(group, [this, kind, deleteAllExistingItems, alive = alive_,
+                                             group](LPProject& target) {
+        // The many new files start no builds while the install runs; while it waits for another
+        // install, the folder is not held for it.
+        const std::string held = *target.rootFolder()->inputFullPath();
+        // The hold has to be in place before the engine starts writing. The path is kept as a copy,
+        // so the release in the callback names exactly the folder held here, even if the project's
+        // path changes or the project is deleted meanwhile.
+        watch_.holdFolderUnwatched(held);
+        zurbEngine().installFoundation(
+            kind, target, deleteAllExistingItems, group->launchEnvironment(),
+            [this, alive, group, held](const std::shared_ptr<FrameworkActionResult>& result) {
+                // Both the watch and this object are reached through `this`, so nothing is touched
+                // once the token has expired. The hold is released before the finishing step, which
+                // may start watching the folder again, and before the next install starts.
+                if (alive) {
+                    watch_.releaseFolderHeldUnwatched(held);
+                    finishedFrameworkActionFromTaskGroup(group, result);
+                    installQueue(*this, runner_).ended(group);
+                }
+            });
+    });
     return true;
 }
 
